The match tests in the betting model suite repeat themselves. Each one spells out how a match is built from a reply, two of them separately set an index and read the active bet item back, and two use a table with a loop, one of them with a branch for a missing item. A failure there points at the loop rather than at the case. Please make these checks short and direct, with each existing expectation kept. The active item test should also cover the middle of its three items, which it skips today.

The match tests all start from the same expression, `BetMatch::matchWithDictionary(json(...))`. It stands five times: once each in the options test, the empty lists test and the active item test, and twice in the `infoIds` test. It says nothing about the case being tested, and in the active item test it pushes the declaration of `m` onto two lines. That is only noise, but it surrounds the one thing a reader wants, which is the JSON reply.

The larger repetition is the active item lookup. The empty lists test sets `setActiveBetItemIndex(index)` and then compares `getActiveBetItem()` with `nullptr`. `ActiveBetItemCountsFromOne` does the same two steps over a table, and then branches: if the row names an item, it asserts that there is one and compares its `itemId()`, otherwise it expects null. The branch exists only because "no item" and "an item with this id" are two different kinds of answer in the test.

If the lookup gives an optional id, both answers become one value and the branch has no reason to exist. So I add a helper to the fixture, `activeItemId`, that sets the index, asks for the active item, and returns either its `itemId()` or `std::nullopt`. An absent item and an item with an empty id stay distinct, which would be lost if the helper returned a plain string and used an empty one for "none".

The `infoIds` test has the same shape. Its loop builds a small reply around `c.value`, asserts that the list is present, and then compares its contents. The last check, for the number 12, needs the opposite answer, a null list, so it sits outside the table and writes out its own reply. A second helper, `infoIdsOf`, takes the JSON value, builds the reply exactly as the loop does now, and returns the ids or `std::nullopt`. The number case then reads like the others.

The third helper, `matchFrom`, is just the repeated construction under a short name. It still goes through `BetMatch::matchWithDictionary`, because that factory is what these tests exercise; calling the generic `build` from the response protocol directly would be just as short, but would bypass it. I also considered one templated helper for every model class. I leave it out because the repetition that hurts here is about matches, and a general version would hide which factory is being called.

With the helpers in place, the tables can go. Each row becomes a single `EXPECT_EQ` holding the input and the expected result on one line. This matters most when something fails: today a failure is reported at a line inside the loop, and the reader has to use the streamed value to find the row. With one expectation per case, the reported line is the case itself, and the expression in the message already contains the index or the JSON value.

Take index 3 with the items a, b and c. Today the row `{3, "c"}` passes through the set, the get, the branch, the `ASSERT_TRUE` and the comparison of `itemId()` with "c". Afterwards `activeItemId(m, 3)` gives an optional holding "c", compared with "c" directly. For index 4 the row carries `nullptr` and the loop takes the other branch; afterwards `activeItemId(m, 4)` gives `std::nullopt`, and that is what the test expects.

For the ids, take the JSON value `"a,,b"`. The reply is `{"infoIds":"a,,b"}` both before and after, and the expected list is a, an empty text, and b. Today that takes a non-null assertion and then a comparison of the dereferenced list. Afterwards the comparison of the optional with the list covers both, since an empty optional is not equal to any list. For the value 12, a null list turns into `std::nullopt`, so the check is exactly as strict as the present comparison with `nullptr`.

One difference in control flow is worth noting. The `ASSERT_TRUE` calls inside the loops end the test at the first missing item or list, because dereferencing it afterwards would be unsafe. The helpers check for null before they dereference, so plain expectations are enough, and a test goes on to its remaining cases after a failure. Nothing is loosened by this: a missing value still fails, and more of the failing cases become known in one run.

The present table picks indexes 1 and 3 but never 2, although the list has three items. Both ends are right under the rule that the index counts from one, which `BetMatch` states for `getActiveBetItem`, but a lookup that only handled the first and last item would pass. Adding the check that index 2 gives "b" pins down the whole range. I keep the existing order of the other indexes, so 4, -1 and `INT32_MIN` still follow a valid pick, and a stale item left over from index 3 would be caught.

In the empty lists test I keep the loop, because its four indexes all have the same answer and the loop says so well. Only its body changes, to one comparison with `std::nullopt`, and the index is still streamed because the expression there reads `index` and not a number. In the options test only the wrapper around the reply changes; the JSON text itself stays character for character the same, including its line breaks.

The helpers are protected static members of the fixture, so the tests call them without qualification and no other test file is affected. `activeItemId` takes the `pf::Ref` by value, which still refers to the same match, so the index it sets is the one that `getActiveBetItem` reads. `std::optional` needs no new include, since `ModelTestSupport.h` brings in that header along with the string and vector headers that these tests already rely on.

@@ -17,17 +17,40 @@
 #include "model/InfoSummary.h"
 
 namespace {
-class BettingModelTest : public MeasuredTest {};
+class BettingModelTest : public MeasuredTest {
+protected:
+    using Ids = std::vector<std::string>;
+
+    static pf::Ref<BetMatch> matchFrom(const char* reply) { return BetMatch::matchWithDictionary(json(reply)); }
+
+    // The infoIds of a match whose reply holds only that key, with `value` as its JSON; nothing
+    // when the match leaves them null.
+    static std::optional<Ids> infoIdsOf(const char* value) {
+        std::string reply = std::string(R"({"infoIds":)") + value + "}";
+        auto ids = matchFrom(reply.c_str())->infoIds();
+        if (!ids) return std::nullopt;
+        return *ids;
+    }
+
+    // Sets the active index of the match and gives the itemId of the item it picks, or nothing
+    // when it picks none.
+    static std::optional<std::string> activeItemId(pf::Ref<BetMatch> m, int32_t index) {
+        m->setActiveBetItemIndex(index);
+        auto item = m->getActiveBetItem();
+        if (!item) return std::nullopt;
+        return item->itemId();
+    }
+};
 }  // namespace
 
 TEST_F(BettingModelTest, MatchReadsOptionsRecordsInfosAndSeconds) {
     // The bare 3 in the item list is skipped, so two items are built. The first item's points
     // value needs more than 32 bits.
-    auto m = BetMatch::matchWithDictionary(json(R"({"guessingId":"g1","title":"T","teamA":"A","teamB":"B",
+    auto m = matchFrom(R"({"guessingId":"g1","title":"T","teamA":"A","teamB":"B",
         "guessingItemList":[{"itemId":"i1","rate":"1.85","joinCount":"3","points":8589934592},3,{"itemId":"i2"}],
         "rateType":1,"status":"2","betCount":5,"startTime":1700000000999,"endTime":-1999,"create":999,
         "infoIds":"7,8","minPoints":"10","maxPoints":1000,"sharePoint":true,
-        "infoList":[{"infoType":20,"digest":"x"},{"infoType":12}],"recordVOList":[{"voteTeam":"A","point":"25"}]})"));
+        "infoList":[{"infoType":20,"digest":"x"},{"infoType":12}],"recordVOList":[{"voteTeam":"A","point":"25"}]})");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->matchId(), "g1");
     ASSERT_EQ(m->betItems()->size(), 2u);
@@ -51,7 +74,7 @@
 TEST_F(BettingModelTest, MatchListsAreNeverNone) {
     // A null item list and missing info and record lists still give empty lists, so callers can
     // index them without a null check.
-    auto m = BetMatch::matchWithDictionary(json(R"({"guessingItemList":null})"));
+    auto m = matchFrom(R"({"guessingItemList":null})");
     ASSERT_TRUE(m->betItems() && m->infos() && m->betRecords());
     EXPECT_TRUE(m->betItems()->empty());
     EXPECT_TRUE(m->infos()->empty());
@@ -59,47 +82,29 @@
     EXPECT_EQ(m->infoIds(), nullptr);
     // With no items, every index gives no active item, including 1, which counts from one.
     for (int index : {0, 1, -1, 2}) {
-        m->setActiveBetItemIndex(index);
-        EXPECT_EQ(m->getActiveBetItem(), nullptr) << index;
+        EXPECT_EQ(activeItemId(m, index), std::nullopt) << index;
     }
 }
 
 TEST_F(BettingModelTest, InfoIdsSplitAtEveryComma) {
-    const struct {
-        const char* value;
-        std::vector<std::string> ids;
-    } cases[] = {
-        {R"("a,b")", {"a", "b"}},    {R"("")", {""}}, {R"("a,,b")", {"a", "", "b"}}, {R"("a,")", {"a", ""}},
-        {R"("single")", {"single"}},
-    };
-    for (const auto& c : cases) {
-        std::string reply = std::string(R"({"infoIds":)") + c.value + "}";
-        auto ids = BetMatch::matchWithDictionary(json(reply.c_str()))->infoIds();
-        ASSERT_TRUE(ids) << c.value;
-        EXPECT_EQ(*ids, c.ids) << c.value;
-    }
-    EXPECT_EQ(BetMatch::matchWithDictionary(json(R"({"infoIds":12})"))->infoIds(), nullptr);
+    EXPECT_EQ(infoIdsOf(R"("a,b")"), (Ids{"a", "b"}));
+    EXPECT_EQ(infoIdsOf(R"("")"), (Ids{""}));
+    EXPECT_EQ(infoIdsOf(R"("a,,b")"), (Ids{"a", "", "b"}));
+    EXPECT_EQ(infoIdsOf(R"("a,")"), (Ids{"a", ""}));
+    EXPECT_EQ(infoIdsOf(R"("single")"), (Ids{"single"}));
+    // A number is not split: it gives no list at all.
+    EXPECT_EQ(infoIdsOf("12"), std::nullopt);
 }
 
 TEST_F(BettingModelTest, ActiveBetItemCountsFromOne) {
-    auto m =
-        BetMatch::matchWithDictionary(json(R"({"guessingItemList":[{"itemId":"a"},{"itemId":"b"},{"itemId":"c"}]})"));
-    const struct {
-        int32_t index;
-        const char* item;
-    } cases[] = {
-        {0, nullptr}, {1, "a"}, {3, "c"}, {4, nullptr}, {-1, nullptr}, {INT32_MIN, nullptr},
-    };
-    for (const auto& c : cases) {
-        m->setActiveBetItemIndex(c.index);
-        auto item = m->getActiveBetItem();
-        if (c.item) {
-            ASSERT_TRUE(item) << c.index;
-            EXPECT_EQ(item->itemId(), c.item);
-        } else {
-            EXPECT_EQ(item, nullptr) << c.index;
-        }
-    }
+    auto m = matchFrom(R"({"guessingItemList":[{"itemId":"a"},{"itemId":"b"},{"itemId":"c"}]})");
+    EXPECT_EQ(activeItemId(m, 0), std::nullopt);
+    EXPECT_EQ(activeItemId(m, 1), "a");
+    EXPECT_EQ(activeItemId(m, 2), "b");
+    EXPECT_EQ(activeItemId(m, 3), "c");
+    EXPECT_EQ(activeItemId(m, 4), std::nullopt);
+    EXPECT_EQ(activeItemId(m, -1), std::nullopt);
+    EXPECT_EQ(activeItemId(m, INT32_MIN), std::nullopt);
 }
 
 TEST(BettingModels, SmallModelsReadTheirKeys) {
